The playback tests never exercise frames whose length varies. The timeline they drive SpritePlayback with always hands out fixed durations and reports a duration range of zero, although PlaybackTimeline lets a frame last a random extra time. A regression in how playback handles that extra would go unnoticed. Let the test timeline optionally give frames a random extra, and cover forward play through a lengthened frame, looping with a fresh extra at every entry, an unanimated sprite with a range, and random starts in both directions. Existing fixed-duration cases must behave as they do now.

FakeTimeline stands in for a sprite in the playback tests, and it models only half of what a timeline can say. Its enter_frame leaves the Xorshift128 parameter unnamed and returns either the stored duration of the frame or, when unanimated, the sum of the durations. Its duration_range returns 0.0f unconditionally. Whatever SpritePlayback does with a varying frame length, no timeline built from this class can reach it.

The gap matters because the interface is explicit about variation. PlaybackTimeline documents enter_frame as including a random extra for frames with a duration range, and duration_range as the sum of those extras. A real sprite timeline probably uses both, so the tests should drive playback with a timeline that honours the same contract.

I want this to be an option on the existing fake, not a second class. A separate timeline with ranges would repeat frame_count, loops, the animated switch and the summing, and the two could drift apart. A fourth constructor parameter that defaults to an empty vector leaves the two-argument and three-argument constructions compiling as they are, and a test that needs variation states its extras next to its durations.

An empty or short vector needs care, since enter_frame indexes the extras by frame. The constructor therefore resizes m_extras to the number of durations, filling with 0.0f. After that, both vectors have one entry per frame, and a timeline built without extras has a duration_range of zero, exactly the value that is hard-coded today.

The generator deserves the most thought. If enter_frame called next_float even for a zero extra, the value returned would be the same, but the shared generator would move on by an additional draw at each frame entry. The existing random start test shares one generator over 200 playbacks, so its sequence would shift for no benefit. I draw only when the extra is greater than zero, which keeps fixed timelines from touching the generator at all, just as now.

For an animated timeline, take durations of 0.1 and 0.5 seconds. Today enter_frame(0) gives 0.1 on every call and duration_range() gives 0. With extras of 0.2 and 0, enter_frame(0) gives a value from 0.1 to 0.3, enter_frame(1) still gives 0.5, and duration_range() gives 0.2. The duration stays 0.6, because it is the sum of the minimum durations only.

The unanimated case follows the same idea. Today the fake answers with the whole duration, as if the sprite were a single frame. With extras it answers with that duration plus a draw from the summed range, so a sprite of 0.5 seconds with an extra of 0.2 lasts between 0.5 and 0.7 seconds. Since duration and duration_range now do the same sum over different vectors, I put the loop into one small private static function.

The first new test pins down that an extra lengthens the frame it belongs to and no other. Right after play, remaining() should be the drawn length of frame 0, so I keep it as first and check that it lies between 0.1 and 0.3. An advance of 0.05 must stay on frame 0, and a further 0.3 must reach frame 1, because 0.35 exceeds the longest possible frame 0.

That test can then be exact in spite of the randomness. At 0.35 seconds, frame 1 has used 0.35 minus first of its 0.5 seconds, so remaining() must be first plus 0.15. If frame 0 drew 0.22, for instance, 0.13 seconds of frame 1 are gone and 0.37 are left. At most 0.45 can be left, so a last advance of 0.5 ends this one-shot playback. I repeat it over 50 plays so that many different draws go through the same checks.

The second test is about looping. A playback that drew a frame's extra once and reused it on every lap would satisfy the first test, so I need one that watches successive entries. Each step advances by remaining() plus 0.01, which puts the playback 0.01 seconds into the other frame, and remaining() plus 0.01 is then the full length of the frame just entered. The frame must alternate between 1 and 0, and no step may report an end.

For that test I use minimum durations of 0.3 and extras of 0.2 for both frames. The longest step is then about 0.51 seconds, below the 0.6 seconds that a whole lap takes at least, so one advance never amounts to a lap. Over 200 entries the shortest length should fall below 0.35 and the longest rise above 0.45, while both stay within 0.3 and 0.5. Each of those thresholds covers a quarter of the range, so 200 draws missing either one is practically impossible, and the test's generator starts from its fixed default state, which makes the outcome repeatable. Tracking the extremes uses std::min and std::max, hence the <algorithm> include.

The unanimated test stays deliberately loose about the exact moment of the end. SpritePlayback may take the whole length from enter_frame or work it out from duration and duration_range, and I have not settled which it does. Either way the end belongs between 0.5 and 0.7 seconds, so 0.4 seconds must not end the playback and another 0.35, making 0.75, must.

For random starts I check bounds, not a distribution. Once lengths vary, the share of starts that land on each frame depends on how the offset is chosen relative to the extras, and a count per frame like the one in the existing test would rest on a detail I would have to guess. What must hold is that a looping playback is still playing, that its frame index is valid, and that the time left lies between zero and that frame's duration plus its extra. The frames have different limits of 0.4, 0.2 and 0.4 seconds, and starts alternate between forward and backward so that both directions are covered.

The bounds that compare drawn lengths carry a small tolerance, because the sums and differences are single precision. The comments need attention as well: both the one at the top of the file and the one above the class describe the timeline as having fixed frame durations, which would no longer be the whole truth, so they now mention the optional extras. Nothing in SpritePlayback itself has to change for this, since the tests only ask for what its interface already promises.

@@ -2,11 +2,12 @@
  * Tests the tween and playback types alone, with no script or scene. Each tween's begin call sets
  * its target and duration. step(dt, value) writes the new value and returns true only on the step
  * where the tween ends; after that the tween is idle. SpritePlayback is driven against
- * FakeTimeline, a PlaybackTimeline of fixed frame durations, through play, advance and seek, with
- * a Xorshift128 passed in.
+ * FakeTimeline, a PlaybackTimeline of given frame durations with optional random extras, through
+ * play, advance and seek, with a Xorshift128 passed in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -139,29 +140,42 @@
     EXPECT_FLOAT_EQ(move.duration, 3.0f);
 }
 
-// A timeline of fixed frame durations.
+// A timeline of given frame durations. extras holds the longest random extra of each frame; frames
+// without an entry have a fixed duration.
 class FakeTimeline : public PlaybackTimeline {
 public:
-    FakeTimeline(std::vector<float> durations, bool loops, bool animated = true)
-        : m_durations(std::move(durations)), m_loops(loops), m_animated(animated) {}
+    FakeTimeline(std::vector<float> durations, bool loops, bool animated = true,
+                 std::vector<float> extras = {})
+        : m_durations(std::move(durations)),
+          m_extras(std::move(extras)),
+          m_loops(loops),
+          m_animated(animated) {
+        m_extras.resize(m_durations.size(), 0.0f);
+    }
     bool animated() const override { return m_animated; }
     int frame_count() const override { return static_cast<int>(m_durations.size()); }
-    // An animated timeline gives each frame its own duration. An unanimated one gives its whole
-    // duration instead, acting as a single frame of the summed length.
-    float enter_frame(int index, Xorshift128&) const override {
-        return m_animated ? m_durations[static_cast<size_t>(index)] : duration();
-    }
-    float duration() const override {
-        float sum = 0;
-        for (float d : m_durations)
-            sum += d;
-        return sum;
-    }
-    float duration_range() const override { return 0.0f; }
+    // An animated timeline gives each frame its own duration and extra. An unanimated one uses the
+    // sums instead, acting as a single frame. Without an extra the generator is left untouched.
+    float enter_frame(int index, Xorshift128& random) const override {
+        const size_t frame = static_cast<size_t>(index);
+        const float shortest = m_animated ? m_durations[frame] : duration();
+        const float extra = m_animated ? m_extras[frame] : duration_range();
+        return extra > 0.0f ? shortest + random.next_float(0.0f, extra) : shortest;
+    }
+    float duration() const override { return sum(m_durations); }
+    float duration_range() const override { return sum(m_extras); }
     bool loops() const override { return m_loops; }
 
 private:
+    static float sum(const std::vector<float>& values) {
+        float total = 0;
+        for (float value : values)
+            total += value;
+        return total;
+    }
+
     std::vector<float> m_durations;
+    std::vector<float> m_extras;
     bool m_loops;
     bool m_animated;
 };
@@ -182,6 +196,26 @@
     EXPECT_FALSE(playback.playing());
     EXPECT_EQ(playback.frame(), 2);
     EXPECT_FALSE(playback.advance(timeline, 0.1f, random)) << "a stopped playback ends only once";
+}
+
+// Frame 0 lasts 0.1 s to 0.3 s, frame 1 always 0.5 s. At 0.35 s frame 1 has used 0.35 - first of
+// its time, which leaves first + 0.15, at most 0.45 s.
+TEST(ScenePlaybackTest, RandomExtraLengthensOnlyItsOwnFrame) {
+    const FakeTimeline timeline({0.1f, 0.5f}, false, true, {0.2f, 0.0f});
+    Xorshift128 random;
+    for (int i = 0; i < 50; ++i) {
+        SpritePlayback playback;
+        playback.play(timeline, false, random);
+        const float first = playback.remaining();
+        EXPECT_GE(first, 0.1f - 1e-6f) << i;
+        EXPECT_LE(first, 0.3f + 1e-6f) << i;
+        EXPECT_FALSE(playback.advance(timeline, 0.05f, random)) << i;
+        EXPECT_EQ(playback.frame(), 0) << i;
+        EXPECT_FALSE(playback.advance(timeline, 0.3f, random)) << i;
+        EXPECT_EQ(playback.frame(), 1) << i;
+        EXPECT_NEAR(playback.remaining(), first + 0.15f, 1e-5f) << i;
+        EXPECT_TRUE(playback.advance(timeline, 0.5f, random)) << i;
+    }
 }
 
 // Backward play starts on the last frame. 0.35 s uses frame 2's 0.3 s and 0.05 s of frame 1. The
@@ -202,6 +236,27 @@
     EXPECT_TRUE(playback.playing());
 }
 
+// Both frames last 0.3 s to 0.5 s. Each advance goes 0.01 s past the current frame's end, so
+// remaining() + 0.01 s is the whole length of the frame just entered.
+TEST(ScenePlaybackTest, LoopingDrawsTheRandomExtraAtEveryEntry) {
+    const FakeTimeline timeline({0.3f, 0.3f}, true, true, {0.2f, 0.2f});
+    Xorshift128 random;
+    SpritePlayback playback;
+    playback.play(timeline, false, random);
+    float shortest = 1.0f;
+    float longest = 0.0f;
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_FALSE(playback.advance(timeline, playback.remaining() + 0.01f, random)) << i;
+        ASSERT_EQ(playback.frame(), i % 2) << i;
+        shortest = std::min(shortest, playback.remaining() + 0.01f);
+        longest = std::max(longest, playback.remaining() + 0.01f);
+    }
+    EXPECT_GE(shortest, 0.3f - 1e-5f);
+    EXPECT_LT(shortest, 0.35f);
+    EXPECT_GT(longest, 0.45f);
+    EXPECT_LE(longest, 0.5f + 1e-5f);
+}
+
 // Speed 4 turns 0.3 s into 1.2 s, past the first 1 s frame.
 TEST(ScenePlaybackTest, SpeedScalesTheAdvance) {
     const FakeTimeline timeline({1.0f, 1.0f}, false);
@@ -263,6 +318,19 @@
     playback.play(timeline, false, random);
     EXPECT_FALSE(playback.advance(timeline, 0.4f, random));
     EXPECT_TRUE(playback.advance(timeline, 0.2f, random));
+}
+
+// With an extra of up to 0.2 s the sprite ends between 0.5 s and 0.7 s: not yet at 0.4 s, but by
+// 0.75 s.
+TEST(ScenePlaybackTest, StaticSpriteEndsWithinItsDurationRange) {
+    const FakeTimeline timeline({0.5f}, false, false, {0.2f});
+    Xorshift128 random;
+    for (int i = 0; i < 50; ++i) {
+        SpritePlayback playback;
+        playback.play(timeline, false, random);
+        EXPECT_FALSE(playback.advance(timeline, 0.4f, random)) << i;
+        EXPECT_TRUE(playback.advance(timeline, 0.35f, random)) << i;
+    }
 }
 
 // 200 random starts over four equal frames average 50 each, so requiring more than 10 per frame
@@ -281,5 +349,23 @@
         EXPECT_GT(count, 10);
 }
 
+// Forward and backward starts alternate. Wherever a start lands, the loop keeps playing and the
+// time left is no more than the frame's duration plus its extra.
+TEST(ScenePlaybackTest, RandomStartStaysWithinTheLongestFrameDurations) {
+    const std::vector<float> durations{0.1f, 0.2f, 0.3f};
+    const std::vector<float> extras{0.3f, 0.0f, 0.1f};
+    const FakeTimeline timeline(durations, true, true, extras);
+    Xorshift128 random;
+    for (int i = 0; i < 200; ++i) {
+        SpritePlayback playback;
+        playback.play_random(timeline, i % 2 != 0, random);
+        ASSERT_TRUE(playback.playing()) << i;
+        const size_t frame = static_cast<size_t>(playback.frame());
+        ASSERT_LT(frame, durations.size()) << i;
+        EXPECT_GE(playback.remaining(), 0.0f) << i;
+        EXPECT_LE(playback.remaining(), durations[frame] + extras[frame] + 1e-6f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace me
